Two quick match tests each walk the engine log by hand, filtering entries by level in their own loop. Give the tests one shared way to read the log's messages of a given level, so each test states only what it expects. What is checked must stay the same.

Two tests read the log in the same way but spell it out separately. One loops over `app.engine().log().entries()`, keeps entries whose level is `LogLevel::Warning` and looks for the chosen team name in quotes. The other loops by index from `logged`, keeps entries whose level is `LogLevel::Error` and collects their messages into `errors`. In both, the level filter and the access to the entries are mixed with the question the test asks, and in the first the two conditions share one long expression.

I put the walk into a fixture member, `LogMessages`, which takes a level and a starting index and returns the matching messages in log order. The starting index defaults to 0, because the warning check covers the whole log, as its comment says, while the error check passes `logged`. `Log::Contains` is no substitute: it ignores the level and the starting point, and it cannot count matches. `RecentHistory::Since` would skip the older entries, but it expects a mark taken from `total()`, whereas `logged` is used here as an index into the kept entries. Keeping an index leaves the meaning of `logged` alone. The member is not const because `app.engine()` is not.

Suppose `logged` is 5 and the log then gains a warning at index 5 and an error at index 6. The present loop leaves `errors` with one message, the one from index 6, and `LogMessages(LogLevel::Error, logged)` returns the same single message. For the warning check, if `c.chosen` is Nowhere XI and a warning contains that name in quotes, `warned` becomes true both ways. An error or info entry with the same text leaves it false both ways, since the level filter still applies first.

If nothing matches, the helper returns an empty vector, so `warned` stays false and `ASSERT_EQ(errors.size(), 1u)` still fails as it should. The returned strings are copies, which is harmless at this size, and the range-for keeps the returned vector alive for the whole loop. The existing assertions on `warned` and `errors` already exercise both the default start and an explicit one, so I see no need for a further test.

@@ -72,6 +72,14 @@
     std::string TopRight(const std::string& path) const { return LabelText(hud.topRightUI, path); }
     // The row counts from 0, while the scene objects are named from 1: row 0 is Player1.
     std::string Row(int row, const std::string& child) const { return LabelText(hud.playersInTable[row], child); }
+    // The messages logged at `level`, oldest first, starting with the kept entry at index `from`.
+    std::vector<std::string> LogMessages(LogLevel level, std::size_t from = 0) {
+        std::vector<std::string> out;
+        const auto& entries = app.engine().log().entries();
+        for (std::size_t i = from; i < entries.size(); ++i)
+            if (entries[i].level == level) out.push_back(entries[i].message);
+        return out;
+    }
     std::vector<std::string> Strip() const {
         std::vector<std::string> out;
         for (Text* t : hud.balls) out.push_back(t->text());
@@ -172,9 +180,8 @@
         bool warned = false;
         // The scan covers the whole log, earlier cases included. The opening quote matters:
         // "Sharks" with its quotes is not found within a quoted "Coral Sharks".
-        for (const LogEntry& e : app.engine().log().entries())
-            warned |=
-                e.level == LogLevel::Warning && e.message.find("\"" + c.chosen + "\"") != std::string::npos;
+        for (const std::string& warning : LogMessages(LogLevel::Warning))
+            warned |= warning.find("\"" + c.chosen + "\"") != std::string::npos;
         EXPECT_EQ(warned, c.warns);
         ExpectWaitingForTap();
     }
@@ -355,10 +362,7 @@
         // ball alone, 1 run from 1 ball.
         EXPECT_EQ(Row(0, "S_R"), c.name == std::string("Player1/Runs_Balls") ? "100.00" : "150.00");
         EXPECT_EQ(Row(1, "Runs_Balls"), "2 (1)");
-        std::vector<std::string> errors;
-        const auto& entries = app.engine().log().entries();
-        for (std::size_t i = logged; i < entries.size(); ++i)
-            if (entries[i].level == LogLevel::Error) errors.push_back(entries[i].message);
+        const std::vector<std::string> errors = LogMessages(LogLevel::Error, logged);
         // More than one report touches the missing label, yet the gap must be logged only once.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.name), std::string::npos) << errors[0];
